The file lock tests stop a process that holds the lock, but no test lets such a process go on and release it. Add coverage for a waiter that is already waiting while the holder is stopped: it should stay waiting, then get the lock once the holder continues and lets go, within its own timeout. That is how a briefly suspended process behaves in practice.

`LivingFork` runs `work` in the child, writes one byte to the parent and then loops on `pause()` until it is killed. The parent can call `stop()`, which sends SIGSTOP and waits with WUNTRACED, but there is no counterpart that lets the child go on. Sending SIGCONT alone would not help, because the child would return to its `pause()` loop and keep whatever `work` acquired. The ordinary recovery, in which a suspended holder continues and releases its lock, therefore cannot be expressed with this helper.

I give the constructor an optional second callable, `workOnResume`, and add `resume()`, which sends SIGCONT. The callable defaults to an empty function, so a fork made with `work` alone still lives until it is killed with nothing further done. Killing the holder while somebody waits would be easier to write, but then the kernel does the releasing. Here I want the holder to run again and release the lock through its own `FileLock`.

The delicate part is how the child notices the signal. A SIGCONT handler combined with `pause()` has a race: if the stop and the resume both arrive after the byte is written but before `pause()` is entered, the handler runs too early and the child sleeps for good. I therefore block SIGCONT and take it with `sigwait`. A blocked SIGCONT still continues a stopped process, but it stays pending until `sigwait` collects it. The blocking has to come before `work`, so that it is in place before the parent can proceed, and so that any thread that `work` might start inherits the same mask.

The new test takes the lock in the child with a timeout of `0s`, stops the child, and starts a waiter with `30s` through `std::async`. The child's descriptor belongs to another process, so as soon as `openDescriptorsOf(path)` is above zero in this process, the waiter has opened the file. A `wait_for(50ms)` on the future must then report `timeout`, which shows that the waiter has neither given up nor got the lock. After `owner.resume()`, the outcome must be `held`. The kernel's own wait, which `FileLock` relies on, misses no release, so the test needs no retry.

Take that `30s` waiter against a stopped owner that receives SIGCONT. With the present child, the process goes back to `pause()` with the lock still held, so the waiter ends with `heldElsewhere` after its 30 seconds. With the new child, `sigwait` returns, `lock.reset()` runs, and the waiter gets `held` soon afterwards. The owner is still alive at that point, so its death cannot be what freed the lock; the `LivingFork` destructor kills it only when the test ends.

@@ -41,11 +41,12 @@
   return count;
 }
 
-/// A fork of this process that has done `work` when this one goes on, and then lives until killed.
+/// A fork of this process that has done `work` when this one goes on, and then lives until killed;
+/// when it is resumed, it does `workOnResume` once.
 class LivingFork {
  public:
-  template <class Work>
-  explicit LivingFork(Work work) {
+  template <class Work, class WorkOnResume = void (*)()>
+  explicit LivingFork(Work work, WorkOnResume workOnResume = [] {}) {
     // The child writes one byte after `work`, and the parent waits on the read end; since the
     // parent closes its own write end first, a child that dies early gives end of file instead of
     // a read that never returns.
@@ -53,8 +54,17 @@
     EXPECT_EQ(pipe(ends.data()), 0);
     process_ = fork();
     if (process_ == 0) {
+      // Blocked before `work`, SIGCONT stays pending until sigwait takes it, however early it comes;
+      // it continues a stopped process all the same.
+      sigset_t resumption;
+      sigemptyset(&resumption);
+      sigaddset(&resumption, SIGCONT);
+      sigprocmask(SIG_BLOCK, &resumption, nullptr);
       work();
       static_cast<void>(write(ends[1], "x", 1) + 1);
+      int received = 0;
+      sigwait(&resumption, &received);
+      workOnResume();
       for (;;) pause();
     }
     close(ends[1]);
@@ -76,6 +86,11 @@
     waitpid(process_, nullptr, WUNTRACED);
   }
 
+  // Returns at once; the child does `workOnResume` in its own time.
+  void resume() const {
+    kill(process_, SIGCONT);
+  }
+
  private:
   pid_t process_ = -1;
 };
@@ -94,6 +109,20 @@
   // The wait that was given up a moment ago may have got the lock, and must give it back.
   EXPECT_EQ(FileLock(path, 30s).outcome(), LockOutcome::held);
   EXPECT_EQ(FileLock(folder.at("no/folder"), 0s).outcome(), LockOutcome::impossible);
+}
+
+TEST(FileLockTest, WaiterGetsTheLockOnceAStoppedProcessGoesOnAndReleasesIt) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("lock");
+  std::optional<FileLock> lock;
+  const LivingFork owner([&] { lock.emplace(path, 0s); }, [&] { lock.reset(); });
+  owner.stop();
+  auto outcome = std::async(std::launch::async, [&] { return FileLock(path, 30s).outcome(); });
+  // The owner's descriptor is in another process, so one that is open here is the waiter's.
+  while (openDescriptorsOf(path) == 0) std::this_thread::yield();
+  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+  owner.resume();
+  EXPECT_EQ(outcome.get(), LockOutcome::held);
 }
 
 TEST(FileLockTest, ForkNeitherReleasesNorKeepsTheLockOfItsParent) {
